The code that moves a prop between held, loose and resting is harder to read than what it does. Taking a prop out of the simulation hides a simple walk over its colliders inside a generic lambda that must be passed to itself to recurse, with the flag negated at each use. Picking up and letting go spell out opposite body settings inline, mixed with the hand's own bookkeeping. Please make these three switches read plainly, so that a mistake in one of them is easy to spot. Props must behave exactly as they do now.

The awkward part is in Prop::SetResting. It needs a depth-first walk that sets every Collider at and under the prop's object, and it gets one from a generic lambda named visit that takes itself as its first parameter, declared as auto& self, and is started with visit(visit, object()). That is the usual workaround for a lambda that cannot name itself. The reader has to decode the self parameter and the explicit void return type before seeing that the body is only two loops. The flag adds to this: on means resting, so both the colliders and the body receive !on.

Take and Release have a milder form of the same trouble. Take sets collisionGroup, makes the body kinematic and turns gravity off. Release makes it dynamic, turns gravity on and raises sleepThreshold. These are the two states of a prop's body, but each is written inline between updates to holder_, loose_ and stillSteps_, so nothing says that one is the counterpart of the other. I want each state to have a name, and the two to stand side by side.

For the walk, an ordinary function in the anonymous namespace is enough, because a named function can call itself. SetCollidersEnabled takes the object and the value to pass to SetEnabled, so its parameter means what it says and the negation happens once, in SetResting, as simulated. The engine also offers GetComponentsInChildren, which with includeInactive set would find the same colliders in the same order. I decide against it because it fills a std::vector, so each prop coming to rest would need a buffer that the present walk does not need. Ragdoll keeps a reused scratch list to avoid exactly that kind of allocation, and adding such a member to Prop would mean touching the header for a readability change.

For the body, HoldBody and LoosenBody take a Rigidbody& and touch only its public fields and setters, so they need no friendship with Prop. I keep loose_ and stillSteps_ out of LoosenBody: they are private to Prop, PropRoot reaches them as a friend, and they are bookkeeping rather than body settings. The lookup through BodyOf and its null test stay at the call sites, so a prop without a Rigidbody still skips the body settings, and HolderGroup is still evaluated only when there is a body to receive the group.

The order of calls has to survive. Colliders are switched before the body, an object's own components before its children, and the kinematic flag before gravity. In Take, the group is written before SetKinematic(true). Rigidbody says that collisionGroup is read when a body enters the simulation, so for a prop just taken out of rest the order relative to SetResting(false) may matter too; that call stays where it is, ahead of the body settings.

Take a prop whose object has a box collider and whose inactive child has a capsule collider. With SetResting(true), the present lambda calls SetEnabled(false) on the box, then on the capsule, and then the body gets SetEnabled(false). Under the new code simulated is false, and the same three calls happen in the same order. The walk never asks whether an object is active, so the inactive child is still covered, and I say so in the comment because a later switch to a lookup that skips inactive objects would lose it.

For letting go, consider sleepThreshold. A body at the default of 0 comes out of Release with 0.15, the value of kLooseSleepThreshold, and a body authored at 0.5 keeps 0.5, since std::max picks the larger. LoosenBody holds the same expression, so both results stand. Taking the prop again does not restore the 0 today, and it will not afterwards; changing that would be a different task.

No signature in the header changes, and DropNow, which the fighter code and the ragdoll tests call, still goes through Release. Tests worth having would pin down the states rather than the helpers: a taken prop is kinematic without gravity, a dropped one is dynamic with gravity and a threshold of at least 0.15, and a resting prop has its colliders off, including one on an inactive child, until a hand takes it.

@@ -17,6 +17,28 @@
 constexpr int kStillSteps = 10;
 
 Rigidbody* BodyOf(Prop& p) { return p.object().GetComponent<Rigidbody>(); }
+
+// Switches every collider at and under the object, those of inactive children too.
+void SetCollidersEnabled(SceneObject& o, bool enabled) {
+    for (const auto& c : o.Components())
+        if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->SetEnabled(enabled);
+    for (SceneObject* child : o.Children()) SetCollidersEnabled(*child, enabled);
+}
+
+// In hand, a prop's body only follows the hand and shares the holder's body group.
+void HoldBody(Rigidbody& b, uint32_t holderGroup) {
+    b.collisionGroup = holderGroup;
+    b.SetKinematic(true);
+    b.SetUseGravity(false);
+}
+
+// The counterpart of HoldBody: let go, the body moves and falls on its own and may fall
+// asleep where it comes to lie. It keeps its body group.
+void LoosenBody(Rigidbody& b) {
+    b.SetKinematic(false);
+    b.SetUseGravity(true);
+    b.sleepThreshold = std::max(b.sleepThreshold, kLooseSleepThreshold);
+}
 
 // The body group of the ragdoll this hand belongs to, so the prop in hand never knocks its
 // holder's own limbs about; it keeps the group when dropped, lying through the body it fell from.
@@ -42,13 +64,9 @@
 
 void Prop::SetResting(bool on) {
     resting_ = on;
-    auto visit = [on](auto& self, SceneObject& o) -> void {
-        for (const auto& c : o.Components())
-            if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->SetEnabled(!on);
-        for (SceneObject* child : o.Children()) self(self, *child);
-    };
-    visit(visit, object());
-    if (Rigidbody* b = BodyOf(*this)) b->SetEnabled(!on);
+    const bool simulated = !on;
+    SetCollidersEnabled(object(), simulated);
+    if (Rigidbody* b = BodyOf(*this)) b->SetEnabled(simulated);
 }
 
 void PropRoot::OnPhysicsStep() {
@@ -75,11 +93,7 @@
     p.holder_ = this;
     p.loose_ = nullptr;
     if (p.resting_) p.SetResting(false);
-    if (Rigidbody* b = BodyOf(p)) {
-        b->collisionGroup = HolderGroup(*this);
-        b->SetKinematic(true);
-        b->SetUseGravity(false);
-    }
+    if (Rigidbody* b = BodyOf(p)) HoldBody(*b, HolderGroup(*this));
     PlaceHeld();
     p.OnPickUp(*this);
 }
@@ -91,9 +105,7 @@
     p->holder_ = nullptr;
     // A prop let go is a loose body from now on.
     if (Rigidbody* b = BodyOf(*p)) {
-        b->SetKinematic(false);
-        b->SetUseGravity(true);
-        b->sleepThreshold = std::max(b->sleepThreshold, kLooseSleepThreshold);
+        LoosenBody(*b);
         p->loose_ = b;
         p->stillSteps_ = 0;
     }
